The display entry of the setup file accepts only numbers, so a demo meant to fill whatever screen it runs on must name one fixed size. A file that says "desktop" there leaves width and height unset, and the engine falls back to 640 by 480. Please let the entry say "desktop", in any letter case and optionally followed by a colour depth, to get the size of the current desktop. Width and height given on the command line must still win. If the desktop size cannot be determined, keep the engine's default size and log a warning. Numeric entries must read as they do today.

The `Setup:display` key goes through one `sscanf` with the format `"%d %d %d"`, and the width, height and depth are each taken only when enough numbers scanned. That suits a fixed size, but the file has no way to say "the size of this machine's screen". A demo that is copied between machines therefore needs a different setup file for each of them, or a size on each command line.

The text "desktop" shows the gap. The scan stops at the letter d and returns 0, so `mode.width`, `mode.height` and `mode.bitsPerPixel` all become -1. The set-up record documents -1 as 640 by 480 at 32 bits, so the author of such a file gets a small picture and no hint that the word meant nothing.

The launcher side of the program already has what I need. `ryDesktopDisplayMode` fills an `SRyDisplayMode` and returns false without video. I call it from here rather than talk to the video library directly. `RyLauncher.h` already pulls in its header, but I include `RyDisplayModes.h` by name because this file now uses its types itself.

The main design question is when to look up the desktop. Doing it while the keys are read would be the shortest route, but the command line's overrides come later and may replace both numbers. The display would then be queried for nothing, and on a machine without video there would be a warning about a size that nobody uses. So `readSetupKeys` only reports that the desktop's size was asked for, and the lookup waits until the overrides are in place.

That order also fits the meaning of -1, which is "not given". While the file is read, a desktop request leaves width and height at -1, and the overrides replace whichever of them they name. `fillDesktopSize` then touches only the values that are still -1, and it returns before asking the display when neither is. The request travels as the return value of `readSetupKeys`, because a new field in `SRySetupValues` would change a public structure for something that matters only inside one read.

I take only the size from the desktop, not its depth. A display may report a depth such as 24, which the author of the file did not choose, whereas an unset depth already has a documented default of 32. Anyone who wants another depth can write it after the word, so "desktop 16" gives a depth of 16. The number directly after the word is always the depth. An entry such as "desktop 1280 720" would therefore read 1280 as the depth, and the comment on `readDisplay` states that order.

To recognise the word I scan the first token into a 16-byte buffer with `%15s` and compare it using `ryStrICmp`, the comparison that the file layer offers and that ignores letter case. The width limit keeps the buffer safe. A longer token is cut at 15 characters, which still cannot equal the seven letters of "desktop". A token like "desktops" does not match either, so it goes to the numeric scan and leaves all three values at -1, as it does now.

Take the entry "desktop" on a machine whose desktop is 1920 by 1080, with no overrides. The present code yields -1, -1 and -1 for width, height and depth. The new code yields 1920, 1080 and -1. If the command line gives a width of 800 and no height, the result is 800 by 1080, because each value is overridden separately, as it is for a numeric entry. If it gives both 800 and 600, the display is not asked at all.

Numeric entries keep their results. "1280 720" still scans two numbers and gives 1280, 720 and an unset depth. An empty text makes `sscanf` return a negative count, which fails the `>= 1` test just as it does today. A missing key returns early from `readDisplay` with the three values at -1. I keep the counting of scanned numbers as it is, since a half-written entry has to stay half applied.

When `ryDesktopDisplayMode` returns false, the read still succeeds and the open values stay -1, so the engine's default applies. Returning -1 instead would be wrong, because that result stands for a cancelled launcher. The fallback differs from what the file asks for, though, so I log it with `RY_LOG_WARN` and without the message box flag. A machine that runs unattended should not stop at a box over this.

The word decides the size and nothing else. It does not imply full screen, so a file that wants to cover the whole screen still sets the windowed key to a full-screen value. Tying the two together would make one key silently change another. A launcher choice never sets the request either: `desktopSize` starts as false and becomes true only through a setup file that was actually read. One thing still has to be checked: the lookup should be harmless while an engine is already running. It probably is, since the launcher uses the same module before the engine starts.

Tests can go through `ryReadSetupValues` with the launcher not allowed, as existing tests do. One should write "desktop" and "DeskTop 16" and compare the size with what `ryDesktopDisplayMode` reports, or expect -1 when that function returns false, so that the test also passes on a machine without a display. Another should pass both width and height as overrides and expect exactly those, and a third should override only the width. Entries with one, two and three plain numbers should pin the unchanged reading, and "desktops" should leave all three values at -1.

@@ -1,12 +1,15 @@
 /*
  * Builds the engine's set-up values from sources in order: a setup file read with iniparser, or
  * else the launcher's screen-mode dialog when allowed, and then the command line's overrides
- * wherever they are not -1. ryFillSetupParams copies the result into the engine's set-up record
+ * wherever they are not -1. A setup file may ask for the desktop's size; it is looked up after the
+ * overrides, for the width and height they leave open.
+ * ryFillSetupParams copies the result into the engine's set-up record
  * and rySetup is called with it. ryReadSetupFile looks the file up at its known locations, while
  * ryReadSetupFileFrom takes the path it is given.
  */
 #include "RySetupFile.h"
 
+#include "RyDisplayModes.h"
 #include "RyFile.h"
 #include "RyFileSystem.h"
 #include "RyIniLoad.h"
@@ -29,16 +32,43 @@
 	return (std::string(text) == "1" || ryStrICmp(text, "yes") == 0 || ryStrICmp(text, "y") == 0) ? 1 : 0;
 }
 
-void readSetupKeys(const dictionary* ini, SRySetupValues* values)
+// The display key: "width height depth", or "desktop" (any case) with an optional depth after it.
+// True when the desktop's size is asked for; width and height are then left at -1.
+bool readDisplay(const char* text, SRyScreenMode* mode)
+{
+	mode->width = -1;
+	mode->height = -1;
+	mode->bitsPerPixel = -1;
+	if (!text)
+		return false;
+
+	// A longer word is cut at 15 characters, which still does not equal "desktop".
+	char word[16] = "";
+	if (std::sscanf(text, "%15s", word) == 1 && ryStrICmp(word, "desktop") == 0)
+	{
+		int depth = -1;
+		if (std::sscanf(text, "%*s %d", &depth) == 1)
+			mode->bitsPerPixel = depth;
+		return true;
+	}
+
+	// Each number counts only when it scanned: "1280 720" leaves the depth unset.
+	int numbers[3] = {-1, -1, -1};
+	const int count = std::sscanf(text, "%d %d %d", &numbers[0], &numbers[1], &numbers[2]);
+	if (count >= 1)
+		mode->width = numbers[0];
+	if (count >= 2)
+		mode->height = numbers[1];
+	if (count >= 3)
+		mode->bitsPerPixel = numbers[2];
+	return false;
+}
+
+// True when the file asks for the desktop's size, which fillDesktopSize looks up later.
+bool readSetupKeys(const dictionary* ini, SRySetupValues* values)
 {
 	SRyScreenMode& mode = values->mode;
-	int numbers[3] = {-1, -1, -1};
-	const char* display = ryIniGetString(ini, "Setup:display", nullptr);
-	// Each number counts only when it scanned: "1280 720" leaves the depth unset.
-	const int displayCount = display ? std::sscanf(display, "%d %d %d", &numbers[0], &numbers[1], &numbers[2]) : 0;
-	mode.width = displayCount >= 1 ? numbers[0] : -1;
-	mode.height = displayCount >= 2 ? numbers[1] : -1;
-	mode.bitsPerPixel = displayCount >= 3 ? numbers[2] : -1;
+	const bool desktopSize = readDisplay(ryIniGetString(ini, "Setup:display", nullptr), &mode);
 
 	// Unlike the other keys, windowed is never left at -1 by a read file.
 	mode.windowed = windowedFrom(ryIniGetString(ini, "Setup:windowed", nullptr));
@@ -66,12 +96,32 @@
 		std::sscanf(cameraRange, "%f %f", &range[0], &range[1]);
 	values->cameraNear = range[0];
 	values->cameraFar = range[1];
+	return desktopSize;
 }
 
 void applyOverride(irr::s32& value, irr::s32 override)
 {
 	if (override != -1)
 		value = override;
+}
+
+// Gives the desktop's width and height to whichever of the two is still -1. The display is not
+// asked when both are given; when it has no answer they stay -1, the engine's default size.
+void fillDesktopSize(SRyScreenMode* mode)
+{
+	if (mode->width != -1 && mode->height != -1)
+		return;
+
+	SRyDisplayMode desktop = {-1, -1, -1, -1};
+	if (!ryDesktopDisplayMode(&desktop))
+	{
+		ryLog(RY_LOG_WARN, "The setup file asks for the desktop's size, which is not known: default size");
+		return;
+	}
+	if (mode->width == -1)
+		mode->width = desktop.width;
+	if (mode->height == -1)
+		mode->height = desktop.height;
 }
 
 // lookUp: the file is looked for at its known locations; otherwise it is read from path (none
@@ -88,9 +138,10 @@
 		path = name ? ryFilePathKnownLocation(name) : nullptr;
 	// A path that does not exist, or that iniparser does not load, counts as a missing file.
 	dictionary* ini = path && ryFileExist(path) ? ryIniparserLoad(path) : nullptr;
+	bool desktopSize = false;
 	if (ini)
 	{
-		readSetupKeys(ini, out);
+		desktopSize = readSetupKeys(ini, out);
 		iniparser_freedict(ini);
 	}
 	else if (launcherAllowed && ryLauncherAvailable())
@@ -123,6 +174,9 @@
 		applyOverride(mode.shaders, overrides->shaders);
 		applyOverride(mode.stereo, overrides->stereo);
 	}
+	// Last, so that a width or height from the overrides wins over the desktop's.
+	if (desktopSize)
+		fillDesktopSize(&out->mode);
 	return 0;
 }
 
